Readers rely on two diagnostics when a value or a line is wrong: the stop for a line with too few values, and the line number given with each value of a record. The tests check only the record's name in that stop, and they ask for the line numbers without looking at them. Pin both, so that a message cannot send a user to the wrong line.

The check after the short `read_columns` call looks for "depth header" and nothing else. That text is the `what` argument the test itself passes in, so the check shows only that the name is echoed. A stop that left out the file or counted its lines from 0 would still pass, although those are the parts a user needs in order to find the fault. The amplitude test has a similar gap: it declares `lines`, initialises it to zeros and passes it to `read_values`, but on the path that reads through it then compares only `v[2]` with `c.third`. An implementation that never filled the array would pass.

For the stop, I want the same loop over message parts that the null item test probably uses, because on failure it prints the missing part next to the whole output. The parts are "ERROR: ", the record's name, the file's name, "line 2" and the line as written, "7 8". I prefer parts to a full-text comparison, since the exact wording of this stop is not what matters here. `RecordReader::fail` promises to name the record, the file, the line and the value, and `read_items` hands it the whole line as that value when a one-line record is too short. The lower-case "line 2" follows the reader's other messages, and it is the one spelling I still have to check.

For the line numbers, the amplitude test can check its array where it stands. Both values in the first two positions are on line 1 in the cases that read through, and the third value ends the record, so its line must equal `r.line_number()`. This needs no extra column in the case table. That test covers the read held to a range, so the overload that takes only `lines` needs a small test of its own.

That test should separate a value's own line from the record's last line and from a count that skips blank lines. With the text "5\n1 2\n\n3\n4 5\n6 7\n", the 5 is read first as a record of its own, and the next five values stand on lines 2, 2, 4, 5 and 5. Reporting the last line for every value would give 5 five times, and ignoring the blank line would give 3 for the third value; either one fails. A second record of two values into the same array must then give 6 and 6, and leave the third entry at 4, because it lies beyond that record.

To compare the two states: if the stop for "7 8" said line 1, the present check passes and the new loop fails on the part "line 2". If `lines` stayed at zero in the amplitude test, the present check passes and the new one fails at once on `lines[0]`, which must be 1. The reader itself needs no change, since it already records the current line as it takes each item.

@@ -194,7 +194,30 @@
   // A line with fewer values than asked for is an error, not a read over two lines.
   ConsoleCapture cap;
   EXPECT_THROW(r.read_columns(a, 3, "depth header"), FatalStop);
-  EXPECT_NE(cap.output().find("depth header"), std::string::npos) << cap.output();
+  for (const char* part : {"ERROR: ", "depth header", "rec.txt", "line 2", "7 8"})
+    EXPECT_NE(cap.output().find(part), std::string::npos) << part << "\n" << cap.output();
+}
+
+// The line of each value of a record, for a message about a value found wrong after the
+// reading: the value's own line, not the record's last, a blank line in between counted.
+TEST_F(RecordReadTest, EachValueIsGivenWithItsOwnLine) {
+  RecordReader r;
+  ASSERT_TRUE(r.open(write("5\n1 2\n\n3\n4 5\n6 7\n"), "wave-depth"));
+  int n[1];
+  ASSERT_EQ(r.read_values(n, 1, "count"), RecordReader::ok);
+  float a[5];
+  int lines[5] = {0, 0, 0, 0, 0};
+  ASSERT_EQ(r.read_values(a, 5, "depths", lines), RecordReader::ok);
+  const int own[5] = {2, 2, 4, 5, 5};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_FLOAT_EQ(a[k], static_cast<float>(k + 1));
+    EXPECT_EQ(lines[k], own[k]) << "value " << k + 1;
+  }
+  // A shorter record after it gives the lines of its own values alone.
+  ASSERT_EQ(r.read_values(a, 2, "depths", lines), RecordReader::ok);
+  EXPECT_EQ(lines[0], 6);
+  EXPECT_EQ(lines[1], 6);
+  EXPECT_EQ(lines[2], 4);
 }
 
 // A null item (two commas) is no value: the line stops at it, its item named, and no value of
@@ -510,6 +533,10 @@
     if (*c.stop == 0) {
       EXPECT_EQ(r.read_values(v, 3, "the amplitudes", range, lines), RecordReader::ok);
       EXPECT_EQ(v[2], c.third);
+      // Each value's own line: the third value ends the record, on the line read last.
+      EXPECT_EQ(lines[0], 1);
+      EXPECT_EQ(lines[1], 1);
+      EXPECT_EQ(lines[2], r.line_number());
       continue;
     }
     ConsoleCapture cap("\n");
